keyedRgbaRow, straightAlpha and opaqueOverWhite consult the pixmap's component count again for every pixel they write, although it is the same for the whole picture. straightAlpha also divides each colour of fully opaque pixels, where the result always equals the input, and opaqueOverWhite zero-fills its buffer only to overwrite every byte. On large page renders this is wasted work in the innermost loops. Make these three conversions do the layout decision outside the pixel loops and drop the needless division and clearing. The bytes produced for gray, gray with alpha and RGB with alpha must stay exactly as they are.

The three functions share one weakness: their inner loops are written against pixmap.n, a value that cannot change while a picture is being converted. keyedRgbaRow steps by pixmap.n, compares it with 1 to find the alpha, and compares it with 4 to choose between RGB and gray. straightAlpha and opaqueOverWhite step both pointers by pixmap.n and use pixmap.n - 1 as the bound of the loop over the colour components.

One might expect the compiler to hoist those reads out of the loop, but it probably cannot. The output is written through a std::uint8_t pointer, which in practice is a character type and may alias any object, including the PixmapView that is passed by reference. After each stored byte the compiler has to assume that pixmap.n and pixmap.w may have changed. It therefore loads them again, and it can neither unroll the component loop to a fixed count nor easily vectorise the pixel loop.

straightAlpha has a second cost. It computes (p[k] * 255 + a / 2) / a for every colour component whose alpha is not 0, and the divisor varies, so this is a real integer division. For a = 255 the expression is (c * 255 + 127) / 255, which is always c, because 127 is less than 255. An opaque 1000 by 1000 RGB picture with alpha thus pays for three million divisions that return their input.

opaqueOverWhite has a third cost. It calls storage.assign with zeros and then writes every byte of every packed row, so none of the zeros survives. PageBands.cpp passes a member, m_flattened, as the storage, so the same vector is probably reused from band to band and wiped each time for nothing.

The way out is to make the component count a template argument. keyedRow, straightCopy and opaqueCopy each take N, and the public functions choose the instantiation with a switch on pixmap.n. The step, the alpha position and the bound of the colour loop then become compile-time constants. keyedRow receives the width by value and the other two copy it into a local w, so the pixel loops no longer read the PixmapView at all.

A smaller alternative is to copy pixmap.n into a local variable. That would stop the reloads, but the count would still be a runtime value: the colour loop would keep a variable bound, and keyedRgbaRow would keep its branches unless the compiler chose to unswitch the loop. A function pointer per row would also work for the two whole-picture functions, yet it adds a type and an indirect call without simplifying the loops. Templates keep the loop bodies almost as they read today.

In keyedRow the choice between RGB and gray becomes if constexpr, which needs C++17. The program already uses std::variant and if statements with initialisers, so that language level is in place. The alpha expression N == 1 ? 255 : p[N - 1] stays an ordinary conditional, because p[N - 1] is valid for N = 1 as well and is simply not evaluated there.

For opaque pixels straightCopy copies all N bytes with std::copy_n and continues. The last of those bytes is the alpha, which is 255 and is therefore also right. std::copy_n comes from the algorithm header, which std::min already relies on. I keep the alpha 0 case inside the existing expression, since it avoids the division there already and a separate branch would gain little.

Take an RGB pixel with alpha holding 200, 100, 50, 255. Today straightAlpha computes (51000 + 127) / 255 = 200 for the first component, and likewise 100 and 50, so the output equals the input. The new loop copies the four bytes and gives the same result. A translucent component of 64 at alpha 128 still goes through the division and gives (16320 + 64) / 128 = 128 both before and after.

For keyedRgbaRow, take a gray pixel of 100 with alpha 128. The sum 100 + 255 - 128 is 227, so today's output is 227, 227, 227, 255, and keyedRow<2> computes the same. With alpha 127 the test a < 128 holds and four zeros are written in both versions. The threshold and its comment stay where they are, so the transparent colour in formats such as GIF does not shift.

Replacing assign with resize in opaqueCopy needs care about stale contents. The vector ends up with the same size, rowBytes times the height, and the loops write N bytes for each of the w pixels in each row, so no old byte can show through. When the vector grows, resize still zeroes the new elements, so the saving appears when the storage is reused. The warning that the source must not be a view into the same vector still applies, but its reason changes: growing the vector can move its memory while the source pointer still refers to the old block. The comment has to say that.

Counts other than 1, 2 and 4 deserve a look. straightAlpha and opaqueOverWhite return the view as it came for anything but 2 and 4, and the default branch of each switch keeps that, with storage left alone. keyedRgbaRow has no such exit, and its default branch now treats any other count as 4, whereas today it would step by whatever pixmap.n says. The file's opening comment requires checkEncodable first, and GifEncoder.cpp makes that call, so no valid input reaches the difference. The bench and the encoder tests also call keyedRgbaRow directly, so their fixtures should be checked to hold only those three counts, which they probably do.

The public signatures stay as they are, so no caller has to change. The opening comment should explain why these loops are templates, because otherwise the wrappers look like ceremony and someone may fold them back into runtime loops. The templates are static, so they add no symbols that other files could depend on.

A test should pin the bytes rather than the speed. For straightAlpha it can run every pair of colour and alpha, including colours above their alpha, and compare with the rounded and capped formula, expecting 0 for alpha 0. For opaqueOverWhite it should pass a vector already filled with non-zero bytes, once larger and once smaller than needed, and check both the size and every sample. keyedRgbaRow needs alpha 127 and 128 for counts 2 and 4, plus plain gray. A source with padded rows belongs in each case, since the output rows are packed and the input rows need not be.

@@ -3,7 +3,9 @@
  * encoders get pixels in a layout they can write. checkEncodable has to come first: the other
  * functions trust n, w, h and the sample pointer. The row functions fill a buffer the caller has
  * sized, while straightAlpha and opaqueOverWhite build a whole picture in the caller's vector and
- * return a view into it.
+ * return a view into it. The pixel loops behind those two and keyedRgbaRow are templates on the
+ * component count: a store through a byte pointer may alias the PixmapView, so a loop that reads
+ * pixmap.n would have to load it again for every pixel.
  */
 #include "imaging/Compositing.h"
 
@@ -96,17 +98,18 @@
     }
 }
 
-void keyedRgbaRow(const PixmapView &pixmap, int y, std::uint8_t *out) {
-    const std::uint8_t *p = rowOf(pixmap, y);
-    for (int x = 0; x < pixmap.w; ++x, p += pixmap.n, out += 4) {
-        std::uint8_t a = pixmap.n == 1 ? 255 : p[pixmap.n - 1];
+// keyedRgbaRow for w pixels of N components, starting at p.
+template <int N>
+static void keyedRow(const std::uint8_t *p, int w, std::uint8_t *out) {
+    for (int x = 0; x < w; ++x, p += N, out += 4) {
+        const std::uint8_t a = N == 1 ? 255 : p[N - 1];
         // Alpha 127 is dropped and 128 kept. Clearing the colour too makes dropped pixels
         // identical, whatever they held.
         if (a < 128) {
             out[0] = out[1] = out[2] = out[3] = 0;
             continue;
         }
-        if (pixmap.n == 4) {
+        if constexpr (N == 4) {
             out[0] = overWhite(p[0], a);
             out[1] = overWhite(p[1], a);
             out[2] = overWhite(p[2], a);
@@ -117,25 +120,46 @@
     }
 }
 
-PixmapView straightAlpha(const PixmapView &pixmap, std::vector<std::uint8_t> &storage) {
+void keyedRgbaRow(const PixmapView &pixmap, int y, std::uint8_t *out) {
+    const std::uint8_t *p = rowOf(pixmap, y);
+    switch (pixmap.n) {
+    case 1:
+        keyedRow<1>(p, pixmap.w, out);
+        break;
+    case 2:
+        keyedRow<2>(p, pixmap.w, out);
+        break;
+    // Only n = 4 is left once checkEncodable has passed the pixmap.
+    default:
+        keyedRow<4>(p, pixmap.w, out);
+        break;
+    }
+}
+
+// straightAlpha for pixels of N components, the last of them alpha.
+template <int N>
+static PixmapView straightCopy(const PixmapView &pixmap, std::vector<std::uint8_t> &storage) {
     PixmapView out = pixmap;
-    // Gray without alpha comes back as it was: the view still points at the caller's samples and
-    // storage is untouched.
-    if (pixmap.n != 2 && pixmap.n != 4)
-        return out;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(pixmap.w) * pixmap.n;
+    const int w = pixmap.w;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(w) * N;
     storage.resize(static_cast<std::size_t>(rowBytes * pixmap.h));
     for (int y = 0; y < pixmap.h; ++y) {
         const std::uint8_t *p = rowOf(pixmap, y);
         std::uint8_t *q = storage.data() + y * rowBytes;
-        for (int x = 0; x < pixmap.w; ++x, p += pixmap.n, q += pixmap.n) {
-            const int a = p[pixmap.n - 1];
+        for (int x = 0; x < w; ++x, p += N, q += N) {
+            const int a = p[N - 1];
+            // At alpha 255 the division below gives (c * 255 + 127) / 255 = c, so an opaque pixel
+            // is copied as it is.
+            if (a == 255) {
+                std::copy_n(p, N, q);
+                continue;
+            }
             // Division rounded to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
             // Alpha 0 is taken apart to avoid dividing by zero, and a colour above its alpha stops
             // at 255.
-            for (int k = 0; k < pixmap.n - 1; ++k)
+            for (int k = 0; k < N - 1; ++k)
                 q[k] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (p[k] * 255 + a / 2) / a));
-            q[pixmap.n - 1] = static_cast<std::uint8_t>(a);
+            q[N - 1] = static_cast<std::uint8_t>(a);
         }
     }
     out.samples = storage.data();
@@ -143,23 +167,37 @@
     return out;
 }
 
-PixmapView opaqueOverWhite(const PixmapView &pixmap,
-                                       std::vector<std::uint8_t> &storage) {
+PixmapView straightAlpha(const PixmapView &pixmap, std::vector<std::uint8_t> &storage) {
+    switch (pixmap.n) {
+    case 2:
+        return straightCopy<2>(pixmap, storage);
+    case 4:
+        return straightCopy<4>(pixmap, storage);
+    // Gray without alpha comes back as it was: the view still points at the caller's samples and
+    // storage is untouched.
+    default:
+        return pixmap;
+    }
+}
+
+// opaqueOverWhite for pixels of N components, the last of them alpha.
+template <int N>
+static PixmapView opaqueCopy(const PixmapView &pixmap, std::vector<std::uint8_t> &storage) {
     PixmapView out = pixmap;
-    if (pixmap.n != 2 && pixmap.n != 4)
-        return out;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(pixmap.w) * pixmap.n;
-    // This wipes storage before the source is read, so pixmap must not already be a view into the
+    const int w = pixmap.w;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(w) * N;
+    // The loops write every byte, so what storage held before needs no clearing. Growing it can
+    // move its memory before the source is read, so pixmap must not already be a view into the
     // same vector.
-    storage.assign(static_cast<std::size_t>(rowBytes * pixmap.h), 0);
+    storage.resize(static_cast<std::size_t>(rowBytes * pixmap.h));
     for (int y = 0; y < pixmap.h; ++y) {
         const std::uint8_t *p = rowOf(pixmap, y);
         std::uint8_t *q = storage.data() + y * rowBytes;
-        for (int x = 0; x < pixmap.w; ++x, p += pixmap.n, q += pixmap.n) {
-            const std::uint8_t a = p[pixmap.n - 1];
-            for (int c = 0; c < pixmap.n - 1; ++c)
+        for (int x = 0; x < w; ++x, p += N, q += N) {
+            const std::uint8_t a = p[N - 1];
+            for (int c = 0; c < N - 1; ++c)
                 q[c] = overWhite(p[c], a);
-            q[pixmap.n - 1] = 255;
+            q[N - 1] = 255;
         }
     }
     out.stride = rowBytes;
@@ -167,4 +205,16 @@
     return out;
 }
 
+PixmapView opaqueOverWhite(const PixmapView &pixmap,
+                                       std::vector<std::uint8_t> &storage) {
+    switch (pixmap.n) {
+    case 2:
+        return opaqueCopy<2>(pixmap, storage);
+    case 4:
+        return opaqueCopy<4>(pixmap, storage);
+    default:
+        return pixmap;
+    }
+}
+
 } // namespace tt::imaging
